The form package reader tests repeat the same plumbing around every check. Question defaults and expression results come back through shared out-variables, so each value takes two assertions. The refusal test builds package headers by hand, then damages a good package through function-pointer lambdas that need a comment to explain them, and a failure there does not say which header was wrong. Please simplify this so that each check states its input and expected result directly, and each refused header is named on failure. Every existing check must stay as strict as it is now.

The tests call an API that reports through out-parameters, and that shape leaks into the checks. QuestionDefault returns a bool and writes a uint64_t, so the first test declares one `v` and uses it for the checkbox, the numeric and the one-of. Each value costs an ASSERT_TRUE for the call and an EXPECT_EQ for the number. EvaluateExpression has the same shape, and there the test declares `r` twice, once inside the loop and once after it.

The pairs have a second cost. The statement that produces the value and the statement that checks it are separated by a comment for the numeric and for the one-of, so the reader has to remember which question `v` belongs to. The number 42 is a fact about `num`, but the line that states it mentions only `v`.

The refusal test has a different kind of repetition. The opcode loop assembles a form package by hand: four header bytes, the opcodes, then the length written into byte 0. The second half starts from a finished package and changes its header bytes through three lambdas, each with a unary plus so that the range-for can deduce a common function pointer type. Both halves really do one thing, which is to put a header with a chosen length and type in front of some opcodes.

That second loop also reports poorly. The opcode cases stream `c.what` into the failure, but the three header mutations stream nothing. If one of them were accepted, the message would show a status mismatch at one shared line, and I would have to work out whether the length or the type was at fault.

I therefore want small helpers in the test's anonymous namespace. DefaultOf and Evaluate return std::optional, which is empty when the reader's function returns false. ReadForms only saves passing data() and size() separately, and it keeps EFI_STATUS as its result because the tests compare the exact status. WithHeader builds a package from opcodes, a stated length and a type that defaults to EFI_HII_PACKAGE_FORMS.

I prefer optionals to helpers that assert internally. An ExpectDefault function would report its failures at a line inside the helper, and it would need a trace to point back at the question. With a returned value, EXPECT_EQ(DefaultOf(num, 0), 42u) fails at its own line, and its text names both the question and the expected number. An empty optional never equals a number, so a missing default still fails the check.

One detail needs care to keep the checks strict. Today the checkbox's manufacturing default is read while `v` still holds 1 from the standard default. If QuestionDefault returned true without writing the value, the comparison with 0 would fail. A helper that starts its local at 0 would hide exactly that fault. DefaultOf therefore starts from all ones, a value that none of these checks expects.

For the checkbox with default id 1, the present lines call QuestionDefault, require true, and then compare `v` with 0. In the new form, DefaultOf(cb, 1) holds 0 when the call succeeds and writes 0, so the comparison passes. If the call succeeds but writes nothing, the optional holds the all-ones value and the comparison fails, as it does today. If the call returns false, the optional is empty and the comparison fails as well.

Evaluate needs no such starting value, because the loop expects both answers. With `checked` at 0 the condition must be true, and with 1 it must be false, so a result that is never written fails one of the two rounds whatever it starts as. For the three hand-made lists the test only requires that evaluation is refused. I check has_value() there, because testing an optional<bool> directly reads as if it tested the boolean inside.

The change from ASSERT_TRUE to EXPECT_EQ has one visible effect. When a default is missing, the test now records the failure and carries on instead of stopping. That is safe because nothing later in the test uses the value, and the remaining checks can still report something useful. The ASSERT_EQ on the read status stays in both places where a package must be accepted, since the code after it indexes into `formSets`.

On the refusal side, the last opcode case is a good example. It has seven bytes, so the present loop starts with 0, 0, 0 and the form type, appends the seven bytes and sets byte 0 to 11. WithHeader(c.opcodes, c.opcodes.size() + 4) gets 11 as the length and yields 0B 00 00 02 followed by the same seven bytes. The reader sees an identical package. The helper also fills all three length bytes, so the remark that the low byte is enough for small packages can go.

The header cases become a table with a name for each entry: a length one past the buffer, a length of 3, the string package type, and a buffer cut to three bytes. Adding 1 to the full length also carries properly. The present `p[0] += 1` would wrap to 0 if the low byte were 0xFF, and the package would then state a shorter length instead of a longer one. The three-byte case now owns a vector of exactly that size, so a read of the type byte would go past its end instead of landing in the rest of a good package.

WithHeader repeats what IfrBuilder's Package does for a correct header, and I cannot call Package for these cases because it always writes the true length and the form type. To keep the two from drifting apart, the test first asserts that WithHeader with the true length gives the same bytes as SampleSet().Package(). This also shows that the header cases start from a sound package, so each refusal comes from the one thing that its entry changes.

What the tests should pin down is otherwise what they pin down now: the same four defaults, the same two evaluations and three refused expressions, the same opcode cases and the same four bad headers. Only `<optional>` is new among the includes. The nested form set test no longer needs its `bytes` variable, while the first test keeps its own because it is probably still used for the offset check near the end. No helper leaves the anonymous namespace, so other tests are not affected.

@@ -8,6 +8,7 @@
 #include "emu/forms/internal/IfrReader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "emu/forms/testing/IfrBuilder.h"
 
@@ -64,10 +65,38 @@
   return b;
 }
 
+// Reads the whole buffer as one form package.
+EFI_STATUS ReadForms(const IfrBuilder::Bytes& package, IfrPackage* out) {
+  return ReadFormPackage(package.data(), package.size(), out);
+}
+
+// The opcodes behind a package header that states the given length and type, true or not.
+// IfrBuilder::Package always writes a correct header.
+IfrBuilder::Bytes WithHeader(const IfrBuilder::Bytes& opcodes, size_t length, uint8_t type = EFI_HII_PACKAGE_FORMS) {
+  IfrBuilder::Bytes p = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), type};
+  p.insert(p.end(), opcodes.begin(), opcodes.end());
+  return p;
+}
+
+// The question's default, or nothing if it has none for that id.
+std::optional<uint64_t> DefaultOf(const IfrStatement& s, EFI_DEFAULT_ID id) {
+  // No test expects all ones, so a success that leaves the value unwritten is noticed.
+  uint64_t value = ~uint64_t{0};
+  if (!QuestionDefault(s, id, &value)) return std::nullopt;
+  return value;
+}
+
+// The expression's result, or nothing if the evaluator refuses it.
+std::optional<bool> Evaluate(const std::vector<IfrExprOp>& expr, const QuestionValueFn& valueOf = nullptr) {
+  bool result = false;
+  if (!EvaluateExpression(expr, valueOf, &result)) return std::nullopt;
+  return result;
+}
+
 TEST(IfrReaderTest, ReadsFormSetsFormsQuestionsAndConditions) {
   IfrPackage pkg;
   const auto bytes = SampleSet().Package();
-  ASSERT_EQ(ReadFormPackage(bytes.data(), bytes.size(), &pkg), EFI_SUCCESS);
+  ASSERT_EQ(ReadForms(bytes, &pkg), EFI_SUCCESS);
   ASSERT_EQ(pkg.formSets.size(), 1u);
   const IfrFormSet& fs = pkg.formSets[0];
   EXPECT_TRUE(fs.guid == kSet);
@@ -89,31 +118,26 @@
   EXPECT_EQ(cb.questionId, 0x100);
   // The subtitle's scope has ended by now, so the checkbox has no parent.
   EXPECT_EQ(cb.parent, -1);
-  uint64_t v = 0;
   // No DEFAULT opcode is present, so the answers come from the flags: the standard bit is set and
   // gives 1, the manufacturing bit is clear and gives 0.
-  ASSERT_TRUE(QuestionDefault(cb, 0, &v));
-  EXPECT_EQ(v, 1u);
-  ASSERT_TRUE(QuestionDefault(cb, 1, &v));
-  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(DefaultOf(cb, 0), 1u);
+  EXPECT_EQ(DefaultOf(cb, 1), 0u);
   const IfrStatement& num = f1.statements[3];
   EXPECT_EQ(num.width, 2);
   EXPECT_EQ(num.varInfo, 2);
   EXPECT_EQ(num.maximum, 500u);
   EXPECT_EQ(num.questionFlags, EFI_IFR_FLAG_CALLBACK);
-  ASSERT_TRUE(QuestionDefault(num, 0, &v));
   // Comes from the DEFAULT opcode inside the numeric's scope; a numeric has no flag to fall back
   // on.
-  EXPECT_EQ(v, 42u);
+  EXPECT_EQ(DefaultOf(num, 0), 42u);
   const IfrStatement& one = f1.statements[4];
   ASSERT_EQ(one.options.size(), 2u);
   EXPECT_TRUE(one.options[0].conditions.empty());
   ASSERT_EQ(one.options[1].conditions.size(), 1u);
   EXPECT_EQ(fs.conditions[one.options[1].conditions[0]].kind, ConditionKind::Suppress);
-  ASSERT_TRUE(QuestionDefault(one, 0, &v));
   // The flagged option has the value 2, and its suppress-if does not keep it from being the
   // default.
-  EXPECT_EQ(v, 2u);
+  EXPECT_EQ(DefaultOf(one, 0), 2u);
   const IfrStatement& str = f1.statements[5];
   EXPECT_EQ(str.opcode, EFI_IFR_STRING_OP);
   // At most one character, two bytes each.
@@ -125,22 +149,20 @@
 
   // Conditions evaluate against question values.
   for (uint64_t checked : {0u, 1u}) {
-    bool r = true;
     // The callback succeeds for question 0x100 and no other, so the evaluation would fail if the
     // reader had stored a wrong id.
-    ASSERT_TRUE(EvaluateExpression(gray.expr, [&](EFI_QUESTION_ID id, uint64_t* out) {
+    const auto grayed = Evaluate(gray.expr, [&](EFI_QUESTION_ID id, uint64_t* out) {
       *out = checked;
       return id == 0x100;
-    }, &r));
+    });
     // The expression is NOT (question 0x100 == 1): with the checkbox at 0 the string is grayed
     // out, with 1 it is not.
-    EXPECT_EQ(r, checked == 0);
+    EXPECT_EQ(grayed, checked == 0);
   }
-  bool r = false;
-  EXPECT_FALSE(EvaluateExpression({{0x5E}}, nullptr, &r));                        // catenate: not known
-  EXPECT_FALSE(EvaluateExpression({{EFI_IFR_AND_OP}}, nullptr, &r));              // short of operands
+  EXPECT_FALSE(Evaluate({{0x5E}}).has_value());            // catenate: not known
+  EXPECT_FALSE(Evaluate({{EFI_IFR_AND_OP}}).has_value());  // short of operands
   // Two values and no operator to join them: a well-formed expression leaves exactly one result.
-  EXPECT_FALSE(EvaluateExpression({{EFI_IFR_TRUE_OP}, {EFI_IFR_TRUE_OP}}, nullptr, &r));
+  EXPECT_FALSE(Evaluate({{EFI_IFR_TRUE_OP}, {EFI_IFR_TRUE_OP}}).has_value());
 
   const IfrForm& f2 = fs.forms[1];
   // The unknown opcodes and the extension add no statement, but the text inside the unknown scope
@@ -185,8 +207,7 @@
       .End()
       .FormSet(kStore, 7).Form(8, 8).Text(9, 0).End().End();
   IfrPackage pkg;
-  const auto bytes = b.Package();
-  ASSERT_EQ(ReadFormPackage(bytes.data(), bytes.size(), &pkg), EFI_SUCCESS);
+  ASSERT_EQ(ReadForms(b.Package(), &pkg), EFI_SUCCESS);
   // The first and the last one; the form set nested in form 1 leaves no entry.
   ASSERT_EQ(pkg.formSets.size(), 2u);
   ASSERT_EQ(pkg.formSets[0].forms.size(), 2u);
@@ -229,28 +250,33 @@
       {"option value past the opcode", {EFI_IFR_ONE_OF_OPTION_OP, 0x07, 0, 0, 0, EFI_IFR_TYPE_NUM_SIZE_32, 0}},
   };
   for (const Case& c : cases) {
-    // Each case gets a proper package header, so that a refusal comes from the opcodes. The length
-    // is filled in afterwards, and its low byte is enough for packages this small.
-    Bytes pkg = {0, 0, 0, EFI_HII_PACKAGE_FORMS};
-    pkg.insert(pkg.end(), c.opcodes.begin(), c.opcodes.end());
-    pkg[0] = uint8_t(pkg.size());
+    // Each case gets a proper package header, so that a refusal comes from the opcodes.
     IfrPackage out;
-    EXPECT_EQ(ReadFormPackage(pkg.data(), pkg.size(), &out), EFI_INVALID_PARAMETER) << c.what;
+    EXPECT_EQ(ReadForms(WithHeader(c.opcodes, c.opcodes.size() + 4), &out), EFI_INVALID_PARAMETER) << c.what;
   }
-  // Package headers: past the buffer, below a header, another package type.
-  Bytes good = SampleSet().Package();
-  IfrPackage out;
-  // The unary plus turns each lambda into a plain function pointer. Without it the three would
-  // have different types and the list could not be deduced.
-  for (auto mutate : {+[](Bytes& p) { p[0] += 1; }, +[](Bytes& p) { p[0] = 3, p[1] = p[2] = 0; },
-                      +[](Bytes& p) { p[3] = EFI_HII_PACKAGE_STRINGS; }}) {
-    // Each mutation works on a fresh copy, so one change cannot hide behind an earlier one.
-    Bytes p = good;
-    mutate(p);
-    EXPECT_EQ(ReadFormPackage(p.data(), p.size(), &out), EFI_INVALID_PARAMETER);
+  // From here on the opcodes are good, so that a refusal comes from the package header.
+  const Bytes good = SampleSet().Opcodes();
+  const size_t whole = good.size() + 4;
+  // With the true length the package is the builder's own; each case below departs from it once.
+  ASSERT_EQ(WithHeader(good, whole), SampleSet().Package());
+  const struct {
+    const char* what;
+    Bytes package;
+  } packages[] = {
+      {"package length past the buffer", WithHeader(good, whole + 1)},
+      {"package length below a header", WithHeader(good, 3)},
+      {"another package type", WithHeader(good, whole, EFI_HII_PACKAGE_STRINGS)},
+      // Three bytes are fewer than a package header, so the type byte must not be read.
+      {"buffer below a header", [&] {
+         Bytes b = WithHeader(good, whole);
+         b.resize(3);
+         return b;
+       }()},
+  };
+  for (const auto& p : packages) {
+    IfrPackage out;
+    EXPECT_EQ(ReadForms(p.package, &out), EFI_INVALID_PARAMETER) << p.what;
   }
-  // Three bytes are fewer than a package header, so the type byte must not be read.
-  EXPECT_EQ(ReadFormPackage(good.data(), 3, &out), EFI_INVALID_PARAMETER);
 }
 
 }  // namespace
